When a chart is painted enlarged, filled rectangles and text grow with the scale, but lines stay one pixel thick. At scale 4 a family line is a hairline between large blocks. Dotted lines also keep one buffer pixel in three, so their dots crowd together and look nothing like the chart.

Lines should thicken with the enlargement, by whole pixels, from scale 2 upwards. The dots and gaps of dotted lines should grow in the same proportion. Neighbouring areas painted separately must still join without a seam. Below scale 2, including chart scale, lines must look as they do now.

The cause is in `paintLine`. When the target is not exact, it passes both endpoints through `Target::at`, so a line gets the right length and position for the scale. Everything after that works in buffer pixels, and each position the line reaches writes a single byte. The length follows the scale, while the thickness does not.

Filled rectangles behave differently, because `scaled` maps both edges of a box and the box therefore grows in both directions. A chart rectangle one pixel high becomes three pixels high at scale 3. A chart line over the same pixels remains one pixel high, although at chart scale the two look identical. The need is to make lines follow the rule that fills already follow.

Dotted lines have a second form of the same problem. Both branches of `paintLine` test a distance or a step count modulo 3, and those are counts of buffer pixels. A longer scaled line therefore gets more dots instead of larger ones, and at a large scale the line looks like a fine grey texture.

I want one number for this, the thickness of the pen in scaled pixels, and `Target` is the right owner because it already holds `scale` and `exact`. The number is the whole part of the scale, with a minimum of 1. It is 1 when `exact` is set, 1 for every scale below 2, 2 from scale 2 up to but not including 3, and so on.

Taking the floor is deliberate. With `at` flooring its argument, chart pixel v covers the scaled pixels from `at(v)` up to `at(v + 1)`, which at an enlarged scale is at least the whole part of the scale. A pen of that size placed at `at(v)` therefore never leaves the pixels that belong to v. If I rounded up instead, scale 2.5 would give a pen of 3, and some chart pixels are only 2 wide there, so the line would spill into its neighbour.

That containment matters for more than looks. `whiten` probably clears the scaled bounds of an operation at other scales, so ink outside those bounds would stay in a reused buffer. The bitmap and PNG writers call `paintOnWhite` and `whiten` at scale 1.0, where the pen is 1, so they do not depend on this today. I still want the enlarged case to be sound.

The other obvious choice is to draw an axis-parallel line as the scaled box of its chart pixels, using `scaled` directly. At whole scales the result is the same, but at scale 2.5 the thickness would be 2 or 3 depending on the coordinate, and two parallel lines would look unequal. It would also do nothing for slanted lines. A single pen size gives all lines in one painting the same pen.

Take a solid line from (2, 1) to (5, 1) at scale 3. The endpoints scale to (6, 3) and (15, 3), and the present loop writes columns 6 to 15 of row 3 only. With a pen of 3 the line covers columns 6 to 17 of rows 3 to 5. A fill over the same chart pixels has edges at `at(2)`, `at(6)`, `at(1)` and `at(2)`, which are 6, 18, 3 and 6, so the line and the fill now cover exactly the same pixels.

Now take a dotted vertical line from (4, 0) to (4, 6) at scale 2. At chart scale it has dots at rows 0, 3 and 6. At scale 2 the present code runs from row 0 to row 12 in column 8 and keeps rows 0, 3, 6, 9 and 12, which makes five dots. With the period set to three pens, which is 6, dots start at rows 0, 6 and 12, and each is two pixels square in columns 8 and 9. That is the chart's own pattern, enlarged.

Clipping needs care, because a pen can now start outside `limit` and still reach into it. The present branch for axis-parallel lines returns when the fixed coordinate lies before `limit`. With a vertical line at chart x = 2 and scale 3, the pen covers columns 6 to 8. An area whose left edge is 7 must still get columns 7 and 8, or a seam appears between it and its neighbour. I therefore build the box of the whole line including the pen, intersect it with `limit`, and return only when that intersection is empty.

Dotted lines have the same question along their length. A dot that starts up to `pen - 1` pixels before `limit` can still show inside it, so the scan has to begin that much earlier. The dots are still counted from the line's start point, not from the clipped edge, so two areas painted separately agree on where each dot lies. For a line recorded from right to left, the first dot still occupies the pixels of its start point, because each mark extends right and down from its origin whatever the direction.

A slanted line keeps its Bresenham walk, and each kept step puts down a square mark instead of a pixel. I put the clipping of a mark in one small helper on `Target`, so that the dotted and slanted cases share it. When the mark is one pixel, the helper stores the byte directly, so a slanted line at chart scale still costs one write per step inside `limit` and does not go through `fill`. The mask must be applied once: `fill` already XORs it, so I pass the plain `op.colour` and drop the premasked local value.

With a pen of 1, the new lines reduce to the present ones. The box of a solid axis-parallel line is the same range of pixels in the same row or column, the dotted period is 3, the scan starts at the edge of `limit`, and a mark is a single pixel. That covers scale 1, all reductions and scales such as 1.5. The signatures of `paint`, `paintOnWhite` and `whiten` stay as they are, so callers need no change. A window painting at an enlarged scale simply gets thicker lines.

Tests should pin both examples above, pixel by pixel, and compare the solid line with a fill of the same corners at scale 3. One test should paint an enlarged drawing with solid, dotted and slanted lines both whole and in narrow areas cut through the middle of a pen, and require equal pixels. Another should paint at scale 3 and then whiten, with a non-zero mask, and expect only white. A last one should check that a line at scale 1.5 is still one pixel thick.

@@ -5,7 +5,8 @@
  * area and replays those operations in recorded order through paintOp, which recurses into placed
  * blocks and hands lines and texts to paintLine and paintText. paintBands reuses one band buffer:
  * paintOnWhite paints onto a band that is already white, and whiten undoes only the ink
- * afterwards, so the buffer is never cleared whole.
+ * afterwards, so the buffer is never cleared whole. From scale 2 upwards paintLine draws with a
+ * pen of several pixels (Target::pen), so that lines grow with the fills and texts around them.
  */
 #include "render/raster.h"
 
@@ -43,6 +44,11 @@
 
     // Floors, so at scale 0.5 both 6 and 7 map to 3.
     int at(int v) const { return exact ? v : static_cast<int>(std::floor(v * scale)); }
+    // The thickness of a line in scaled pixels: the whole part of the scale, at least 1, so 1 at
+    // scale 1.5 and 2 at scale 2.5. Enlarged, a chart pixel v covers at(v) .. at(v + 1) − 1, which
+    // is never fewer pixels than this: a pen put at at(v) stays within the scaled bounds of its
+    // operation, and whiten reaches all of it.
+    int pen() const { return exact ? 1 : std::max(1, static_cast<int>(std::floor(scale))); }
     // A chart rectangle in scaled pixels, never thinner than one pixel.
     Box scaled(const Box& b) const {
         if (exact || b.empty()) {
@@ -73,6 +79,19 @@
         // Rows are addressed relative to area.top, because the buffer holds only the area; y must
         // lie within it.
         return out + static_cast<std::ptrdiff_t>(y - area.top) * stride;
+    }
+    // One mark of a line's pen: a square of `size` pixels from (x, y) to the right and down, cut
+    // to `limit`, which must lie within the area.
+    void stamp(int x, int y, int size, const Box& limit, std::uint8_t colour) const {
+        const Box mark{x, y, x + size, y + size};
+        if (!mark.intersects(limit)) {
+            return;
+        }
+        if (size == 1) {
+            row(y)[x - area.left] = static_cast<std::uint8_t>(colour ^ mask);
+            return;
+        }
+        fill(mark.intersected(limit), colour);
     }
     void fill(const Box& b, std::uint8_t colour) const {
         // Clipped to the area, so callers may pass boxes that reach outside it.
@@ -274,8 +293,9 @@
     }
 }
 
-// Bresenham from end to end; a dotted line keeps one pixel in three. A line along one axis
-// is drawn only where it crosses `limit`.
+// Bresenham from end to end, with a square pen that grows with the scale; a dotted line keeps
+// one pen mark in three, so that its dots and gaps grow alike. A line along one axis is drawn
+// only where it crosses `limit`.
 void Rasteriser::paintLine(const DrawOp& op, int ox, int oy, const Box& limit, Target& t) {
     int x = op.x1 + ox;
     int y = op.y1 + oy;
@@ -291,30 +311,39 @@
     const int dx = std::abs(x2 - x);
     // dy is kept negative, as this error form of Bresenham needs.
     const int dy = -std::abs(y2 - y);
-    const auto colour = static_cast<std::uint8_t>(op.colour ^ t.mask);
-    // A horizontal or vertical line is drawn as a clipped range, with no per-pixel test; it is
-    // dropped when its fixed coordinate is outside limit.
+    const int pen = t.pen();
+    // From the start of one dot to the start of the next: a dot and a gap of two dots.
+    const int period = 3 * pen;
+    // A horizontal or vertical line is the box its pen sweeps, cut to limit; it is dropped when
+    // no part of the pen reaches limit.
     if (dy == 0 || dx == 0) {
+        const Box swept = Box{std::min(x, x2), std::min(y, y2), std::max(x, x2) + pen,
+                              std::max(y, y2) + pen}
+                              .intersected(limit);
+        if (swept.empty()) {
+            return;
+        }
+        if (!op.dotted) {
+            t.fill(swept, op.colour);
+            return;
+        }
         const bool horizontal = dy == 0;
         const int from = horizontal ? x : y;
         const int to = horizontal ? x2 : y2;
-        const int fixed = horizontal ? y : x;
-        if (horizontal ? (fixed < limit.top || fixed >= limit.bottom)
-                       : (fixed < limit.left || fixed >= limit.right)) {
-            return;
-        }
-        const int lo = std::max(std::min(from, to), horizontal ? limit.left : limit.top);
+        // A dot that starts up to pen − 1 pixels before limit still reaches into it.
+        const int lo =
+            std::max(std::min(from, to), (horizontal ? limit.left : limit.top) - (pen - 1));
         const int hi = std::min(std::max(from, to), (horizontal ? limit.right : limit.bottom) - 1);
         for (int v = lo; v <= hi; ++v) {
-            // Dots are counted from the start point, so the start and every third pixel after it
-            // are kept, even when the line is clipped.
-            if (op.dotted && std::abs(v - from) % 3 != 0) {
+            // Dots are counted from the start point, so areas painted separately agree on where
+            // they lie, even when the line is clipped.
+            if (std::abs(v - from) % period != 0) {
                 continue;
             }
             if (horizontal) {
-                t.row(fixed)[v - t.area.left] = colour;
+                t.stamp(v, y, pen, limit, op.colour);
             } else {
-                t.row(v)[fixed - t.area.left] = colour;
+                t.stamp(x, v, pen, limit, op.colour);
             }
         }
         return;
@@ -322,12 +351,11 @@
     const int stepX = x < x2 ? 1 : -1;
     const int stepY = y < y2 ? 1 : -1;
     int error = dx + dy;
-    // n counts steps from the start, so a dotted line keeps steps 0, 3, 6 and so on; every step is
-    // still walked, even outside limit.
+    // n counts steps from the start, so a dotted line keeps step 0 and every period-th step after
+    // it (0, 3, 6 and so on with a pen of 1); every step is still walked, even outside limit.
     for (long n = 0;; ++n) {
-        if ((!op.dotted || n % 3 == 0) && x >= limit.left && x < limit.right && y >= limit.top &&
-            y < limit.bottom) {
-            t.row(y)[x - t.area.left] = colour;
+        if (!op.dotted || n % period == 0) {
+            t.stamp(x, y, pen, limit, op.colour);
         }
         if (x == x2 && y == y2) {
             break;
